A battery or signal answer whose reading is unreadable is reported today as a real measurement. An empty signal index comes back as 0, an empty charge as external power, and a charge above 100 is passed on as it stands. Battery state, battery charge and signal index should give no value when they are not plain numbers, or when the charge exceeds 100, so that hosts are not misled.

Both `BatteryLevel` and `SignalLevel` convert their fields with `AnswerInt`, which is documented to give 0 when a text has no digits. In these two answers 0 is a meaningful value, so the failure is silent. A battery state of 0 selects the branch that reads the charge, a charge of 0 is turned into 102, and a signal index of 0 passes the range test. The check on the number of fields does not help, because an empty field still counts as a field. The charge also has no range test, although the documented result on battery is 0 to 100, with 101 for the charger and 102 for external power.

With the present lines, "+CBC: 0,80" gives 80, which is right. "+CBC: 0," has an empty second field, so the charge reads as 0 and the result is 102. "+CBC: ,80" gives 80 although the state is unknown, and "+CBC: 0,101" gives 101, which a host takes for a phone on the charger. "+CSQ: ,99" gives 0, a valid signal index. After the change these four faulty answers give an empty optional, while "+CBC: 0,80" still gives 80 and "+CBC: 0,0" still gives 102.

I use `PlainNumber` for all three values, because it returns an optional and so separates an unreadable field from a real 0. Testing only for an empty field before `AnswerInt` would be a smaller step, but it would still let a text such as "x" through as 0. Changing `AnswerInt` itself is not an option, since its result of 0 for a text without digits is documented and other readers probably rely on it. The callers of both functions already turn an empty optional into -1, so they need no change and the host gets a value that cannot be mistaken for a measurement.

The charge stays unread in states 1 and 2. A phone on the charger that leaves its charge field empty, as in "+CBC: 1,", therefore still gives 101, and I do not want to lose that answer over a field that plays no part in it. The new rule is stricter about trailing characters: "+CBC: 0,80%" gives 80 today and will give nothing. I accept that, because a field in that shape is not what the command promises. A negative charge such as -5 is handed on today and will be refused with the other non-plain numbers. A negative signal index is refused already and stays refused, so its lower bound needs no separate test.

Tests should pin down the empty and the non-numeric field for state, charge and signal index, each expecting no value. They should also cover the limits: charges of 100 and 101 in state 0, and signal indexes of 0, 99 and 100. A case with state 1 and an empty charge should still expect 101, and a charge of 0 in state 0 should still expect 102. How a digit string too long for an `int` comes out depends on `AnswerInt` and still has to be checked.

@@ -67,11 +67,19 @@
 std::optional<int> BatteryLevel(const std::string& answer) {
   const auto fields = Fields(answer, "+CBC:", 2);
   if (!fields) return std::nullopt;
-  // The charge counts only in state 0: "+CBC: 0,80" gives 80, while "+CBC: 1,80" gives 101.
-  switch (AnswerInt((*fields)[0])) {
+  // A state that is not a plain number is refused: AnswerInt would read a text without digits as
+  // 0, which is a phone running on battery.
+  const auto state = PlainNumber((*fields)[0]);
+  if (!state) return std::nullopt;
+  // The charge counts only in state 0: "+CBC: 0,80" gives 80, while "+CBC: 1,80" gives 101. In
+  // the other states it is not read, so an unreadable charge does no harm there.
+  switch (*state) {
     case 0: {
-      const int charge = AnswerInt((*fields)[1]);
-      return charge == 0 ? 102 : charge;
+      // An unreadable charge must not pass for 0, which means that there is no battery. One above
+      // 100 is refused as well, since 101 and 102 are the results of the states below.
+      const auto charge = PlainNumber((*fields)[1]);
+      if (!charge || *charge > 100) return std::nullopt;
+      return *charge == 0 ? 102 : *charge;
     }
     case 1: return 101;
     case 2: return 102;
@@ -82,8 +90,10 @@
 std::optional<int> SignalLevel(const std::string& answer) {
   const auto fields = Fields(answer, "+CSQ:", 1);
   if (!fields) return std::nullopt;
-  const int level = AnswerInt(fields->front());
-  if (level < 0 || level > 99) return std::nullopt;
+  // 0 is a valid index, so an empty or garbled field must not be read as 0: "+CSQ: ,99" gives
+  // nothing. A plain number has no sign, which leaves only the upper bound to test.
+  const auto level = PlainNumber(fields->front());
+  if (!level || *level > 99) return std::nullopt;
   return level;
 }
 
